The shop check spells out the same lookup twice: once when it confirms that egg pets can hatch, and again when it counts an egg's candidates. Both places decide what counts as an egg and which dismantle_data rows belong to it. State that rule once, so the two checks cannot drift apart. The reported problems, their line numbers and their order must stay as they are.

Two loops in this check walk `itemRows`. Each skips any row with fewer than 9 cells or a key that does not start with `itegg_`, then scans `dismantleRows` for rows whose cell 0 equals cell 8 of the egg. The loop in `checkShop` tests the pets against `tames` and reports an egg with no matching row. The loop in `checkRunesAndEggs` counts candidates and looks the pets up in `charIds`. The tests differ, but the selection in front of them is the same rule written twice, and `checkShop` also carries a `found` flag to remember whether the scan matched. If the egg prefix or the key cell ever changes in one loop only, the two checks quietly cover different eggs.

I want the rule in two small helpers: `isEgg` for the item row, and `eggPetRows` for the numbers of the matching dismantle_data rows. Folding both loops into one pass looks tempting, because `checkShop` calls `checkRunesAndEggs` right after its own loop. However, that would interleave the tame problems with the `char_data` problems and change the order of the report. Keeping two passes over a shared selection avoids this.

`eggPetRows` returns row numbers rather than the rows themselves, because both callers report `r + 2` as the line. It returns all matches, not just the first, since both scans go on after a match and a repeated key is therefore checked row by row today. The numbers come out ascending, so problems keep their order. `checkShop` can then ask whether the list is empty instead of keeping a flag. `std::vector` already arrives through `core/DataTable.h`, whose row types are built on it, so no new include is needed.

Take an item row of 9 cells with key `itegg_a` and cell 8 equal to `d1`, and a dismantle table whose rows have the keys `d0` and `d1`. The present scans skip index 0 and check index 1, so a bad pet is reported at line 3. With the helpers, `eggPetRows` gives a list holding just 1, and the same pet is again reported at line 3. If the `d1` row is absent, `found` stays false today and the problem "egg "itegg_a" has no row "d1"" is reported with line 0. With the helpers the list is empty and the same message follows.

The guards need care when they are turned around: `size() < 9 || !startsWith` becomes `size() >= 9 && startsWith`, which still tests the length before reading cell 0. `eggPetRows` reads cell 8 without a check of its own, so it may only be called after `isEgg` holds, as both callers do, and its comment should say so. A test should pin down an egg with a missing row, an egg whose key occurs twice in the dismantle table, and an `itegg_` row with only 8 cells, which both loops ignore.

@@ -43,6 +43,19 @@
     return cJSON_IsString(v) && v->valuestring ? v->valuestring : "";
 }
 
+bool isEgg(const DataRow& item) {
+    return item.size() >= 9 && startsWith(item[0], "itegg_");
+}
+
+// The numbers of the dismantle_data rows that list an egg's pets. `egg` is an
+// item_data row that isEgg accepts; its cell 8 is the key of those rows.
+std::vector<size_t> eggPetRows(const DataRow& egg, const DataRowList& dismantleRows) {
+    std::vector<size_t> numbers;
+    for (size_t r = 0; r < dismantleRows.size(); ++r)
+        if (!dismantleRows[r].empty() && dismantleRows[r][0] == egg[8]) numbers.push_back(r);
+    return numbers;
+}
+
 void checkRunesAndEggs(const gamedata::CheckContext& ctx, const DataRowList& itemRows,
                        const DataRowList& dismantleRows) {
     const std::string& root = ctx.root();
@@ -69,9 +82,8 @@
                             "taught rune recipe \"" + trainings[r][c] + "\" has no upgrade row");
     const std::string dismantleFile = root + "data/dismantle_data.csv";
     for (const auto& item : itemRows) {
-        if (item.size() < 9 || !startsWith(item[0], "itegg_")) continue;
-        for (size_t r = 0; r < dismantleRows.size(); ++r) {
-            if (dismantleRows[r].empty() || dismantleRows[r][0] != item[8]) continue;
+        if (!isEgg(item)) continue;
+        for (size_t r : eggPetRows(item, dismantleRows)) {
             size_t candidates = 0;
             for (size_t c = 1; c < dismantleRows[r].size(); ++c) {
                 if (dismantleRows[r][c] == "-1") continue;
@@ -183,16 +195,14 @@
                 ctx.problem(packageFile, r + 2, "item \"" + packageRows[r][c] + "\" is not in item_data");
     const std::string dismantleFile = root + "data/dismantle_data.csv";
     for (const auto& row : itemRows) {
-        if (row.size() < 9 || !startsWith(row[0], "itegg_")) continue;
-        bool found = false;
-        for (size_t r = 0; r < dismantleRows.size(); ++r) {
-            if (dismantleRows[r].empty() || dismantleRows[r][0] != row[8]) continue;
-            found = true;
+        if (!isEgg(row)) continue;
+        const std::vector<size_t> petRows = eggPetRows(row, dismantleRows);
+        for (size_t r : petRows)
             for (size_t c = 1; c < dismantleRows[r].size(); ++c)
                 if (dismantleRows[r][c] != "-1" && !tames.count(dismantleRows[r][c]))
                     ctx.problem(dismantleFile, r + 2, "egg pet \"" + dismantleRows[r][c] + "\" cannot hatch");
-        }
-        if (!found) ctx.problem(dismantleFile, 0, "egg \"" + row[0] + "\" has no row \"" + row[8] + "\"");
+        if (petRows.empty())
+            ctx.problem(dismantleFile, 0, "egg \"" + row[0] + "\" has no row \"" + row[8] + "\"");
     }
     checkRunesAndEggs(ctx, itemRows, dismantleRows);
 }
